Writing the pressure compensation table alters axis points the user never touched. The grid shows pressures in bar with at most two decimals, and the write takes each axis point back from that rounded text, so a point of 1254 mbar is sent as 1250. A point whose cell still shows the block's value should be written with exactly that value. Changed cells should be written as they are today.

InBlocco receives a copy of the block, but it uses that copy only as a container. For each point that fits, it replaces the axis element with ValoreCella of the cell text, whatever the element held before. For temperatures this is harmless, because DaBlocco shows them with QString::number and the whole number comes back intact. For pressures DaBlocco goes through TestoPressione, which shows bar with at most two decimals, so any part of the value below 10 mbar is gone before InBlocco reads the text.

Take an axis element of 1254 mbar. The cell shows "1,25" with a comma locale, and ValoreCella turns that into 1250, so today the copy gets 1250 even if the user only changed a percentage elsewhere. Likewise 1257 shows as "1,26" and becomes 1260. With the new rule, the text "1,25" equals what the grid shows for the 1254 still held in the copy, so 1254 stays. If the user steps that cell to "1,26", the texts differ and 1260 is written, as now. Such values can come from the program itself, since a pressure text is multiplied by 1000 and a typed "1,254" is therefore stored as 1254. The form passes the current block of the table to InBlocco, so the value needed for the comparison is already at hand.

Showing three decimals would also avoid the loss, but it would change what users see and what TestoPressione promises to its other callers. Tracking touched cells would need extra state in Tabella and in the form. Comparing texts needs neither. I want both directions to use one conversion, so TestoAsse takes over the choice that DaBlocco makes inline, and AsseDaScrivere compares against its result. If the display format ever changes, the comparison follows it.

The comparison is on text, not on number. Someone who types "1,250" over "1,25" gets 1250, because the texts differ. Someone who retypes exactly "1,25" over a held 1254 keeps 1254, which is acceptable because the cell looks the same before and after. The order of the axis also holds: a kept value lies at most 5 mbar from its shown value, while the pressure stepper keeps neighbours at least 10 mbar apart where there is room. Percentages are shown as whole numbers and lose nothing, so the correction element keeps its direct conversion. The check that a pair fits whole still comes first, so reading v[i] for the comparison stays inside the block.

A test should load a pressure block with axis values such as 1254 and 1257, pass it through DaBlocco and InBlocco unchanged, and expect the same values back. A second case should change one axis text and check that this point takes the typed value while its neighbours keep theirs. A temperature table should give the same result as before.

@@ -32,13 +32,27 @@
     return Arrotonda(v);
 }
 
+namespace {
+// An axis value of the block as its grid cell shows it.
+QString TestoAsse(int32_t valore, Asse asse) {
+    return asse == Asse::Pressione ? TestoPressione(valore) : QString::number(valore);
+}
+
+// The axis value to write for a cell, `attuale` being the one the block holds. The text of a
+// pressure is rounded to 10 mbar, so a cell that still shows the held value keeps it exactly:
+// 1254 mbar is shown as 1.25 bar and must not go back as 1250.
+int32_t AsseDaScrivere(const QString& testo, int32_t attuale, Asse asse) {
+    if (testo == TestoAsse(attuale, asse)) return attuale;
+    return ValoreCella(testo, asse, true);
+}
+}  // namespace
+
 Tabella DaBlocco(const Blocco& b, Asse asse) {
     Tabella t;
     for (int c = 1; c <= Punti; ++c) {
         // Axis value and correction alternate in the block: point 1 is elements 0 and 1, point 15
         // is elements 28 and 29.
-        const int32_t a = Elemento(b, 2 * (c - 1));
-        t.asse[c] = asse == Asse::Pressione ? TestoPressione(a) : QString::number(a);
+        t.asse[c] = TestoAsse(Elemento(b, 2 * (c - 1)), asse);
         t.correzione[c] = QString::number(Elemento(b, 2 * (c - 1) + 1));
     }
     t.abilitata = b.Val.size() >= 2 && b.Val[b.Val.size() - 2] != 0;
@@ -51,7 +65,9 @@
         const size_t i = 2 * (c - 1);
         // Stops at the first point whose pair does not fit whole; the block never grows.
         if (i + 1 >= v.size()) break;
-        v[i] = ValoreCella(t.asse[c], asse, true);
+        // The copy still holds the block's own axis value here; percentages are shown whole and
+        // need no such comparison.
+        v[i] = AsseDaScrivere(t.asse[c], v[i], asse);
         v[i + 1] = ValoreCella(t.correzione[c], asse, false);
     }
     if (v.size() >= 2) {
